The mover tests that wait for a walker to near the end of its path ask for the exact remaining distance after each frame. That lays out the whole path again every time the agent has moved, even when the walker is still many units away. Make these waits cheap while the walker is far off. They must still end under the same condition, and a test should cover the assumption that makes this safe.

Two waits run for up to 600 frames each: one ends when `remainingDistance()` drops below 0.1, the other when it drops below 0.8. `NavAgent` caches the corners of its path only until something moves, so while the walker is moving, each evaluation of those predicates can lay out the full list of corners again. For nearly the whole walk the answer is an obvious no. That makes the predicate the repeated work in these tests, and it does the most work on the frames where it matters least.

The agent already offers `remainingDistanceAtLeast()`, a length that `remainingDistance()` is sure to reach and that is found without laying out corners. If that lower bound is not below the threshold, the exact distance cannot be below it either. I therefore put one helper, `NearEnd`, in the fixture. It checks the bound first and asks for the exact distance only when the bound leaves the question open. Using the bound alone would be wrong, because it may be 0 when nothing better is known, and the wait would then end far too early. Checking less often, say every tenth frame, would also save work, but the 0.8 wait is followed by a check that more than 0.1 is still left, so overshooting could break it.

Take the walk to (2, 0, 8) while 8 units are left. At present the predicate gets 8 from `remainingDistance()` and compares it with 0.1, which gives false. With the helper, a bound of 7.5 already gives false and the second call is skipped. If the bound were 0, the exact 8 would still be fetched and the answer would still be false. With 0.05 left, the bound is at most 0.05, so both comparisons run and the wait ends, as it does today. The saving is probably larger in the unseen walk, because in drawn frames the mover's own turning may lay out corners anyway.

All of this rests on the bound never exceeding the exact distance, so I want a test that checks it throughout a walk. The order of the calls matters there: once the corners are laid out, `remainingDistanceAtLeast()` simply returns their length, and the comparison would prove nothing. The new case therefore reads the bound before the exact distance after each frame. It allows 1e-3 for float rounding, and it decides arrival by the exact distance alone, so a bad bound cannot hide itself by stopping the wait from ending.

The new case also has to avoid the moment just after `MoveTo`, when the path may still be pending and the previous one, with nothing left to walk, is reported. It first waits until more than 0.1 is left and the mover is no longer still. At arrival it checks that `NearEnd(0.1f)` agrees with the exact distance. The thresholds, the frame limits and the checks after both existing waits stay as they are.

@@ -28,6 +28,13 @@
   engine::Scene& scene = app.scene();
   WalkingMover* mover = nullptr;
   engine::Transform* body = nullptr;
+
+  // Less than `distance` of the path is left. The waits ask this every frame, so the agent's cheap
+  // lower bound rules out a walker still far away before the path's corners are laid out.
+  bool NearEnd(float distance) const {
+    const engine::NavAgent& agent = *mover->agent;
+    return agent.remainingDistanceAtLeast() < distance && agent.remainingDistance() < distance;
+  }
 
   void SetUp() override {
     auto* floor = scene.CreateObject("Floor");
@@ -65,8 +72,24 @@
   // While walking it faces its steering target: straight along +z here.
   EXPECT_GT(mover->MoveDirection().z, 0);
   EXPECT_NEAR(body->forward().z, 1, 1e-3);
-  ASSERT_TRUE(app.RunUntil(600, [&] { return mover->agent->remainingDistance() < 0.1f; }));
+  ASSERT_TRUE(app.RunUntil(600, [&] { return NearEnd(0.1f); }));
   EXPECT_NEAR(mover->transform()->position().z, 8, 0.3f);
+}
+
+// What NearEnd relies on: all along a walk the cheap bound stays within the distance left.
+TEST_F(MoverTest, CheapBoundNeverExceedsTheDistanceLeft) {
+  app.Frame();
+  mover->SetSpeed(4);
+  mover->MoveTo(Vec3(2, 0, 8), 0);
+  ASSERT_TRUE(app.RunUntil(30, [&] { return mover->agent->remainingDistance() > 0.1f && !mover->IsStill(); }));
+  ASSERT_TRUE(app.RunUntil(600, [&] {
+    // The bound is read first: once the corners are laid out it is simply their length.
+    const float bound = mover->agent->remainingDistanceAtLeast();
+    const float left = mover->agent->remainingDistance();
+    EXPECT_LE(bound, left + 1e-3f);
+    return left < 0.1f;
+  }));
+  EXPECT_TRUE(NearEnd(0.1f));
 }
 
 // Frames nobody sees: a walker still counts as moving, keeps the way it faced while far from its
@@ -82,7 +105,7 @@
   mover->MoveTo(Vec3(12, 0, here.z), 0);
   app.RunFrames(10);
   EXPECT_EQ(mover->MoveDirection(), along);
-  ASSERT_TRUE(app.RunUntil(600, [&] { return mover->agent->remainingDistance() < 0.8f; }));
+  ASSERT_TRUE(app.RunUntil(600, [&] { return NearEnd(0.8f); }));
   ASSERT_GT(mover->agent->remainingDistance(), 0.1f);
   const Vec3 toEnd = glm::normalize(mover->MoveDirection());
   EXPECT_GT(toEnd.x, 0.99f);
